The removal tests in this file look at very little of the panel after a deletion: the slot under the bar, the page's first slot and the bar itself. A wrong or stale name in any other slot goes unnoticed, as does a wrong file missing from the disk. Please check the names of the whole page, the whole entry list and the files left on disk for the parameterised removal cases. Also cover the bar in the middle column, on the page's first slot and on the first entry, several deletions in a row, and emptying a folder that has a parent entry.

`BarAndPageFollowTheRemovalRules` presses its keys, types "dy", and then checks the counters, the bar position and two names on the screen. One is the name under the bar, the other is the name in the first slot, compared with `EntryTable[PageTop]`. `PageSlots` is 42, so on a full page 40 or 41 slots are drawn after a removal without any test here reading them.

This matters because a removal is mostly a redraw. The entries from the removed one on move up by one, or the page start moves back, and every slot on one side of the bar has to change. The confirmation box also sits on rows 11 to 14, which are panel rows, so a piece of it left behind could stand in a slot that is neither the first nor the bar's. `DialogBuffer.InUse` being false says that the buffer was released, not that the names are right.

I therefore want one fixture method that compares each slot of the page with the table. A slot is found as the existing keys and positions imply: the page runs down each column, `ColumnRows` names per column, starting at `PanelTopRow + 1`, with `ColumnX` giving the name's column. A slot past `EntryCount` must be blank. That last rule matters for short lists, where the old last name could otherwise stay below the new one.

Comparing the screen with the table is not enough on its own, because both could be wrong together. The test already knows the right name for the entry under the bar: entry k keeps its file when k is before the removed one, and holds file k + 1 from there on. I move that rule into a small function beside `FileName` and use it for every entry up to `EntryCount`. The bar's own two checks use the same function and keep their meaning.

The disk deserves the same treatment. The case knows which file it removes, since entry k is Fk in a root directory, so `HostExists` must be false for that number and true for all the others. One loop over `c.files` says both things, and it would catch a deletion that takes a neighbour of the highlighted file.

The case table has gaps in where the bar stands. Working out the slots, the present cases put it on slots 42, 12, 42, 5, 2, 3 and 29 of their pages, which means column one or column three. No case has it in the middle column, on the first slot of any page, or on the first entry of the list. I add one case for the middle column and two for the first slot, each an instance of a rule that the table already states.

Take 60 files with 42 times Down and 20 times Up. The page starts at 2 and the bar is on entry 23, slot 22, which is the eighth row of the middle column. A full page still follows, so page start 2 and index 23 stay, and the bar shows F24.MOD. Under the present checks such a case would read F24.MOD and the first slot, F02.MOD. With the new ones the slots between must also read F03.MOD to F22.MOD, and those after the bar F25.MOD to F44.MOD.

Take 50 files with End and 41 times Up. The page starts at 9 and the bar is on entry 9, its first slot. The page was full to the last entry, so the start goes back to 8 and the index to 8, and the bar, in the same place, marks F08.MOD. The other extreme is the bar left on entry 1 of 5 files: page start and index stay 1, and the bar marks F02.MOD. I leave out the last entry of a partial later page, because no present case fixes what happens there and I would be guessing.

A parameterised case removes one file only, yet the state after a removal is the start of the next one. The rule for a page full to the last entry is the interesting one to repeat, since it produces a list of 49 with the page starting at 8, which is again full to the last entry. Three removals from entry 20 should give page starts 8, 7 and 6 and indexes 19, 18 and 17 with the bar never moving on the screen. I check the full page after each step, so a leftover from an earlier redraw shows at once.

`StartWithFiles` always starts in D:\, so no test that uses it has a parent entry. I give it an optional directory with "d" as the default, which leaves the existing calls as they are. In a folder the table begins with "..", so the files are shifted by one. Removing the last of three files three times must bring the bar up one row each time and end on the parent entry. This differs from removing the only entry of a root, which leaves no bar at all.

In the folder test I do not compare the drawn text of the parent slot. Its table entry has the name ".." and kind 'P', and that is what I check. How the slot presents it is probably the same plain name, but that belongs to the drawing tests rather than to this file. The slot the bar has just left must be blank.

The first-slot comparison in the parameterised test gives way to the page check, which includes that same slot, while the exact `PageTop` is still asserted separately. I bound the table loop by `EntryCount` rather than by the expected count, so that a wrong count fails its own check without the loop reading past the table. The opening comment of the file names what is tested, so it has to mention the names on the page too. I only add to what the tests demand, and none of it needs a change in the shell.

@@ -1,5 +1,6 @@
-// The panel after the highlighted entry was deleted: page start, bar position and the entry
-// the bar marks, for each way the removed entry can have stood in the list.
+// The panel after the highlighted entry was deleted: page start, bar position, the entry the
+// bar marks and the names on the page, for each way the removed entry can have stood in the
+// list.
 #include <cstdio>
 #include <initializer_list>
 #include <ostream>
@@ -21,17 +22,35 @@
     return name;
 }
 
+// Where entry k was Fk: the name entry k has once the entry removed is gone.
+std::string NameAfterRemoval(int k, int removed) {
+    return FileName(k < removed ? k : k + 1);
+}
+
 class RefreshTest : public SingleEntryTest {
   protected:
-    // D:\ (a root: no parent entry) holding F01.MOD .. Fnn.MOD, so entry k is Fk.
-    void StartWithFiles(int count) {
+    // A directory holding F01.MOD .. Fnn.MOD. In D:\ (a root: no parent entry) entry k is Fk;
+    // in a folder the parent entry comes first, so entry k + 1 is Fk.
+    void StartWithFiles(int count, const std::string& dir = "d") {
         std::vector<TreeItem> items;
-        for (int k = 1; k <= count; ++k) items.push_back({"d/" + FileName(k), 1});
+        for (int k = 1; k <= count; ++k) items.push_back({dir + "/" + FileName(k), 1});
         MakeTree(items);
-        StartIn("d");
+        StartIn(dir);
     }
 
     std::string NameInSlot(int x, int y) const { return Trimmed(RowSpan(y, x, x + 11)); }
+
+    // Each slot of the page, column by column, shows the name of its table entry; the slots
+    // past the last entry are blank.
+    void ExpectPageShowsTable() const {
+        for (int slot = 0; slot < PageSlots; ++slot) {
+            int x = ColumnX[slot / ColumnRows + 1];
+            int y = PanelTopRow + 1 + slot % ColumnRows;
+            int entry = PageTop + slot;
+            std::string expected = entry <= EntryCount ? EntryTable[entry].Name.Str() : "";
+            EXPECT_EQ(NameInSlot(x, y), expected) << "slot at " << x << "," << y;
+        }
+    }
 };
 
 struct RemovalCase {
@@ -58,9 +77,12 @@
 
 const RemovalCase RemovalCases[] = {
     {"A: a full page follows", 60, Keys({{DownKey, 42}}), 2, 43, 2, 43, 0},
+    {"A: the same, bar in the middle column", 60, Keys({{DownKey, 42}, {Up, 20}}), 2, 23, 2, 23, 0},
     {"B: the page was full to the last entry", 50, Keys({{End, 1}, {Up, 30}}), 9, 20, 8, 19, 0},
+    {"B: the same, bar on the first slot", 50, Keys({{End, 1}, {Up, 41}}), 9, 9, 8, 8, 0},
     {"C: the last entry, page further on", 50, Keys({{End, 1}}), 9, 50, 8, 49, 0},
     {"E: the last entry of the first page", 5, Keys({{End, 1}}), 1, 5, 1, 4, -1},
+    {"F: the first entry, short list", 5, {}, 1, 1, 1, 1, 0},
     {"F: first page, short list", 5, Keys({{DownKey, 1}}), 1, 2, 1, 2, 0},
     {"G: first page, long list", 50, Keys({{DownKey, 2}}), 1, 3, 1, 3, 0},
     {"a page that was already partial", 55, Keys({{Right, 3}}), 15, 43, 15, 43, 0},
@@ -83,11 +105,16 @@
     EXPECT_EQ(BarX, barX);
     EXPECT_EQ(BarY, barY + c.barRowShift);
     // Entry k is now the file that was k before the removed one, k + 1 from it on.
-    int shown = c.indexAfter < c.indexBefore ? c.indexAfter : c.indexAfter + 1;
-    EXPECT_EQ(NameInSlot(BarX, BarY), FileName(shown));
-    EXPECT_EQ(EntryTable[CursorIndex].Name.Str(), FileName(shown));
+    std::string shown = NameAfterRemoval(c.indexAfter, c.indexBefore);
+    EXPECT_EQ(NameInSlot(BarX, BarY), shown);
+    EXPECT_EQ(EntryTable[CursorIndex].Name.Str(), shown);
+    for (int k = 1; k <= EntryCount; ++k)
+        EXPECT_EQ(EntryTable[k].Name.Str(), NameAfterRemoval(k, c.indexBefore)) << "entry " << k;
     EXPECT_TRUE(BarShown());
-    EXPECT_EQ(NameInSlot(ColumnX[1], PanelTopRow + 1), EntryTable[PageTop].Name.Str());
+    ExpectPageShowsTable();
+    // On the disk the highlighted file is gone, and no other.
+    for (int k = 1; k <= c.files; ++k)
+        EXPECT_EQ(HostExists("d/" + FileName(k)), k != c.indexBefore) << FileName(k);
     EXPECT_FALSE(DialogBuffer.InUse);
 }
 
@@ -103,6 +130,43 @@
     EXPECT_EQ(Trimmed(RowSpan(PanelTopRow + 1, 3, 26)), "");
 }
 
+TEST_F(RefreshTest, RepeatedRemovalsKeepTheBarInPlaceWhileThePageMovesBack) {
+    StartWithFiles(50);
+    for (dos::KeyCode key : Keys({{End, 1}, {Up, 30}})) Press({key});
+    int barX = BarX, barY = BarY;
+    // Each removal leaves a page that is again full to the last entry.
+    for (int removed = 20; removed >= 18; --removed) {
+        SCOPED_TRACE(FileName(removed));
+        ASSERT_EQ(EntryTable[CursorIndex].Name.Str(), FileName(removed));
+        Type("dy");
+        EXPECT_EQ(PageTop, removed - 12);
+        EXPECT_EQ(CursorIndex, removed - 1);
+        EXPECT_EQ(BarX, barX);
+        EXPECT_EQ(BarY, barY);
+        EXPECT_EQ(NameInSlot(BarX, BarY), FileName(removed - 1));
+        ExpectPageShowsTable();
+    }
+}
+
+TEST_F(RefreshTest, EmptyingAFolderFromTheEndLeavesTheBarOnTheParent) {
+    StartWithFiles(3, "d/SUB");
+    Press({End});
+    for (int file = 3; file >= 1; --file) {
+        SCOPED_TRACE(FileName(file));
+        ASSERT_EQ(CursorIndex, file + 1);
+        int barY = BarY;
+        Type("dy");
+        EXPECT_FALSE(HostExists("d/SUB/" + FileName(file)));
+        EXPECT_EQ(EntryCount, file);
+        EXPECT_EQ(CursorIndex, file);
+        EXPECT_EQ(BarY, barY - 1);
+        EXPECT_TRUE(BarShown());
+        EXPECT_EQ(NameInSlot(BarX, barY), "");
+    }
+    EXPECT_EQ(EntryTable[CursorIndex].Name, "..");
+    EXPECT_EQ(EntryTable[CursorIndex].Kind, 'P');
+}
+
 TEST_F(RefreshTest, DeletedTaggedFileNoLongerCounts) {
     StartWithFiles(3);
     Type("  ");  // tags F01 and F02; the bar is on F03
